When two requests to open the same stored session in the same folder overlap, each one can end up with its own chat. Both find no open chat for that session, and both then add one. The app is left with two chat ids, two watchers and possibly two models for one conversation, although opening a session is meant to return the chat that already shows it. Overlapping requests should all get the chat that was added first, with its id and snapshot. A model left without a chat should be shut down. Opening without a session id must still create a new chat.

The comment above Claude::open makes a promise: with a session id, the function first returns the chat that already shows that session in the same folder. The present code keeps this promise only when the requests come one after another. It searches chats_ under chats_mutex_, releases the lock, reads the stored sessions through resumenes(), gets a model, and finally takes the lock again just to call chats_.emplace. Nothing between the first search and the emplace notices that another request has added a chat for the same session.

This is a check followed by an action under two separate holds of the mutex. The gap between them is not short, because it covers reading files and obtaining the model. A double click on a session is enough to send two requests that both pass the first search. Since emplace uses a freshly generated id as its key, the map never sees a collision and accepts both chats.

Suppose requests A and B both ask for session "s1" in "/repo/a" while no chat is open. Under the present lines, A finds nothing and B finds nothing. A then adds a chat with id "c1" and B adds one with id "c2". Both start a watcher with vigilar, and each caller receives a snapshot with a different id. Under the new lines, A adds "c1" as before. B searches again when it takes the lock for the second time, finds "c1", and returns the snapshot of "c1". The map holds one entry for "s1", and only one watcher runs.

The cure is to repeat the search under the same hold of chats_mutex_ that adds the chat. Keeping the mutex locked from the first search to the emplace would also close the gap, but every other operation that needs the list of chats would then wait for file reads and for the model. The existing comment says that the lock is held just for the search in memory, and I want to keep that property. A record of the sessions that are being opened would need a new member in the class, and that is more than the problem calls for.

The condition is now needed twice, so I move it into a small function, buscar_sesion, which returns a const iterator into the map. It compares the session id and the normalized folder exactly as the present loop does, so the first search gives the same answer as today. Sharing the function also ensures that the two searches cannot drift apart. The second search runs only when there is a session id. Without one, the iterator is simply chats_.cend(), and a new chat is always added.

The watcher has to move as well. Today h.spawn runs before the emplace. If I left it there, the request that comes second would have a running watcher for an id that no caller ever receives, and I would have to abort that watcher and wait for it. Starting it only after the second search has found nothing avoids this. The order that matters inside that branch stays the same: model->subscribe() comes before foto, so a change that arrives between them still reaches the watcher. The snapshot is also still taken before the chat is moved into chats_. The spawn now happens with chats_mutex_ held, which is acceptable because it only hands the coroutine to the runtime.

The model that the second request obtained needs care. The hub's open_in_background returns the listed model of the session when there is one, and otherwise a new model. So B may hold the same model as A, or a separate one if neither was listed in time. Terminating it blindly could stop the chat that B is about to return. I therefore compare it with the model of every open chat, using the operator== of ChatModel, which is true exactly when two handles share their state. Only a model that no open chat uses counts as surplus.

For a surplus model I call terminate() and then prune() on the hub, the same pair of calls that close makes for a chat that goes away. Both run after the lock is released, so other chats stay reachable meanwhile. Pruning follows the hub's own limits, so the idle model may stay listed there for a while. That is already the case for the model of a closed chat.

There is one more case that the second search covers. A chat that was opened without a session can receive its session id while another request is opening that same session. The search reads session_id() from the model at that moment, so such a chat is found too, provided that the folder matches.

A test should start two overlapping opens of one stored session in one folder and check that both snapshots carry the same chat id. After one close of that id, a further snapshot call with it should give NotFound. A second test should open twice without a session id and expect two different ids. A third should open one session twice in sequence, to pin down that the first search still returns the existing chat.

@@ -1,5 +1,7 @@
 // The chat operations behind the "claude." methods.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "assistant/transcripts/rutas.h"
@@ -38,6 +40,17 @@
     return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// The open chat that shows the session in `carpeta`, a normalized folder, or the end of the map.
+// Called with chats_mutex_ held.
+std::map<std::string, Chat>::const_iterator buscar_sesion(const std::map<std::string, Chat>& chats,
+                                                          const std::string& session_id,
+                                                          const fs::path& carpeta) {
+    return std::find_if(chats.begin(), chats.end(), [&](const auto& par) {
+        return par.second.model.session_id() == session_id &&
+               cc_store::rutas::normalizar(par.second.repo) == carpeta;
+    });
+}
+
 }  // namespace
 
 // Looks the chat up under chats_mutex_ and returns its model by value, so the caller works on it
@@ -50,7 +63,8 @@
 }
 
 // Without a session id this opens a new chat. With one, it first returns the chat that already
-// shows that session in the same folder, and only then looks for it in the stored sessions.
+// shows that session in the same folder, and only then looks for it in the stored sessions. When
+// requests for one session overlap, they all return the chat that was added first.
 Result<json> Claude::open(const fs::path& repo, const std::optional<std::string>& session_id) {
     const fs::path carpeta = cc_store::rutas::normalizar(repo);
     std::optional<cc_store::indice::SessionSummary> entrada;
@@ -58,10 +72,8 @@
         {
             // Held just for the search in memory; the block ends before resumenes() reads files.
             std::lock_guard lock(chats_mutex_);
-            for (const auto& [id, chat] : chats_)
-                if (chat.model.session_id() == *session_id &&
-                    cc_store::rutas::normalizar(chat.repo) == carpeta)
-                    return foto(id, chat);
+            const auto it = buscar_sesion(chats_, *session_id, carpeta);
+            if (it != chats_.cend()) return foto(it->first, it->second);
         }
         for (auto& s : resumenes(repo))
             if (s.id == *session_id) {
@@ -82,13 +94,31 @@
     // below uses the same two objects as the chat.
     Chat chat{repo, *model, std::make_shared<std::atomic<uint64_t>>(0),
               std::make_shared<chat::Fechas>(), rt::Task()};
-    chat.watcher = h.spawn(vigilar(id, model->weak(), model->subscribe(), chat.dates, chat.seq,
-                                   events_, tiempos_.coalesce));
-    // Taken before the chat is moved into chats_, after which the local object must not be read.
-    json snapshot = foto(id, chat);
+    json snapshot;
+    bool sobra = false;
     {
         std::lock_guard lock(chats_mutex_);
-        chats_.emplace(id, std::move(chat));
+        // Another request may have opened the same session while this one waited for its model, so
+        // the search is repeated under the same hold of the lock that adds the chat.
+        const auto it = session_id ? buscar_sesion(chats_, *session_id, carpeta) : chats_.cend();
+        if (it == chats_.cend()) {
+            // Started only for a chat that is kept, so no event carries an id nobody receives.
+            chat.watcher = h.spawn(vigilar(id, model->weak(), model->subscribe(), chat.dates,
+                                           chat.seq, events_, tiempos_.coalesce));
+            // Taken before the chat is moved into chats_, after which the local object must not
+            // be read.
+            snapshot = foto(id, chat);
+            chats_.emplace(id, std::move(chat));
+            return snapshot;
+        }
+        snapshot = foto(it->first, it->second);
+        // The hub may have given both requests one model: it is surplus only if no chat uses it.
+        sobra = std::none_of(chats_.begin(), chats_.end(),
+                             [&](const auto& par) { return par.second.model == *model; });
+    }
+    if (sobra) {
+        model->terminate();
+        hub_->con([](engine::chat::hub::Estado& estado) { estado.prune(); });
     }
     return snapshot;
 }
